The lyapunov image tests check only one setting of most options: seed 0.5, 20 settling passes, 120 iterations and inside colour 1. A seed, settling count, iteration count or inside colour that the engine ignores could go unnoticed. The comparison also lets inside points be one colour off, and the test claims escaping points although its rates stop at 4. Please cover other seeds, settling counts (including 0), iteration limits, inside colours 0 and 7 and another order. Inside points should match exactly, and escaping populations should be checked, both as an image and in the single orbit step.

The lyapunov image test computes a colour for each pixel from the map and compares it with the colour the engine drew. Its run fixes p2 at 0.5, p3 at 20, the window at 2/4/2/4 and maxiter at 120, and it gives no inside option at all. The cases differ in p1 and logmap only, so that is all the images tell us about.

The expected colour is computed with literal arguments 0.5, 20, 120 and 1, and a comment warns that they repeat the options of the run and must change with them. That repetition is the awkward part. If someone wants a case with another seed, two places have to be kept in step by hand. I prefer to keep these values in LyapunovCase, so that the option words and the expected colours come from the same fields.

The inside colour has a subtler weakness. The helper replaces a result of 0 by the inside colour before returning, so the test no longer knows which points were inside. The test then accepts any difference of up to one colour. With inside 1, an engine that drew 0 or 2 at every inside point would pass.

The tolerance has a good reason: the engine probably forms a product where the helper sums logarithms, so rounding can move a stable point across a colour boundary. That reason does not apply to an inside point, whose colour is simply the option value. So I make the helper return 0 for inside points and let the test put the colour in. Inside points are then compared exactly, and the other points keep their tolerance of one.

Take the pixel with both rates at 4 and seed 0.5. The population goes to 1, then to 0, and stays there with a slope of 4, so the exponent is positive and the point is inside. The present lines expect 1 and accept 0, 1 or 2. The new lines expect exactly the inside colour of the case, so 7 in the case that asks for 7, and 0 or 1 in the others.

I considered keeping the inside parameter and calling the helper twice, once with 0 to find the inside points. That does the work twice for every pixel and leaves a parameter that only blurs the result, so I drop the parameter. The test also requires at least one inside point, because a case that names an inside colour but never draws it would check nothing.

For the seed, a long settling phase hides a mistake, because most stable points reach the same cycle from any start. The useful case is therefore a short one: seed 0.01, one settling sequence and 20 iterations. At the pixel with both rates at 2.5, the early steps are still part of the sum and give colour 123, while the same run from seed 0.5 gives 128. The difference of five is well outside the tolerance, so an engine that ignored p2 would fail there.

The settling count of 0 needs a small addition to the helper, because 0 stands for half of the iterations. With maxiter 20 that is ten sequences, and with two rates in the sequence twenty steps. From seed 0.01 the population has then practically reached its cycle at rates 2.5, so skipping the settling would show in the colour. I expect the engine's setup to apply the same rule, since the count is described as settling in the same terms.

The iteration limit and the order get a case of their own: order 12 with the sequence 1, 1, 1, 0, 0, 0, ten settling sequences and 60 iterations. The sequence stays written out by hand, so the expected colours do not depend on the engine's decoding of p1.

The windows need some care. At the point where both rates are 2, the population tends to 0.5, where the slope is 0. Starting from exactly 0.5 it sits there at once, but from another seed it may stop one rounding step short, and two ways of computing the slope could then disagree completely. The cases with a new seed, settling count or order therefore start their windows at 2.5. The two cases with a new inside colour keep the window from 2 to 4, because apart from that colour they repeat runs that are already compared.

The comment about stable, chaotic and escaping points is wrong on the last count. For a population between 0 and 1 the map never gives more than a quarter of the rate, which is at most 1 when the rate is at most 4. A seed of 0.5 therefore cannot escape in the present window. I correct the comment and give escape a test of its own.

That test uses rates from 4.2 to 5, where the outcome can be worked out by hand. With both rates at 5 and seed 0.5 the population goes to 1.25, then -1.5625, then about -20, about -2100, and beyond 100000 at the fifth step. With both at 4.2 it takes six steps. Once the population is negative, each step multiplies it by more than 4.2, so no pixel in the window can avoid escaping, and the whole image must show the inside colour. One settling sequence is only two steps, so the escape falls in the counted iterations; twenty sequences give forty steps, so it falls in the settling. Both are run with inside 0 and inside 7.

The image alone cannot separate an escape from chaos, since both end in the inside colour. For that reason I also test lyapunov_step directly. The header says that it replaces the population by R P (1 - P) and returns 1 on escape. From 0.5 at rate 3 it gives 0.75, and from 1.25 at rate 4 it gives -1.25, both without escaping; from -200 at rate 4 the result is -160800, which must be reported. I check the new population only where there was no escape, because the value left behind after one is not promised anywhere. These numbers are exact in binary, so plain equality is right. I leave a population of exactly 100000 alone, as a case on the limit itself adds little here.

The three present cases keep their values, now with inside 1 spelled out in the options, and their check becomes stricter at inside points. What still has to be confirmed by running the suite is that the engine and the helper agree at points whose exponent is very close to 0. There, with inside 7, a different sign would count as a mismatch where inside 1 would hide it. I expect no such point on this pixel grid.

@@ -278,9 +278,12 @@
     EXPECT_EQ(fractal_opts.inside, 0);
 }
 
-// The colour by the exponent, summed here as logarithms (no renormalisation).
+// The colour by the exponent, summed here as logarithms (no renormalisation). It is 0 for every
+// point that gets the inside colour, so the caller can tell those points from the others.
 int lyapunov_colour(double x, double y, const std::vector<int>& sequence, double seed, int filter, int maxit,
-                    bool logmap, int inside) {
+                    bool logmap) {
+    // A settling count of 0 stands for half of the iterations.
+    if (filter == 0) filter = maxit / 2;
     // A result of -1 means undecided; any colour from 0 up stops the loops that follow.
     double p = seed;
     const int n = (int)sequence.size();
@@ -317,7 +320,6 @@
             result = (int)std::trunc(255 * value) + 1;
         }
     }
-    if (result == 0 && inside > 0) return inside;
     return std::min(result, 255);
 }
 
@@ -328,39 +330,61 @@
     double p1;
     std::vector<int> sequence;
     bool logmap;
+    double seed;           // p2, the population each pixel starts from
+    int settling;          // p3, in whole sequences; 0 for half of maxit
+    int maxit;
+    int inside;
+    const char* corners;
 };
 
 class Lyapunov : public PopulationTypes, public ::testing::WithParamInterface<LyapunovCase> {};
 
 TEST_P(Lyapunov, PixelsMatchTheExponentAtTheirPoints) {
     const LyapunovCase& c = GetParam();
-    // Rates from 2 to 4: stable, chaotic and escaping points.
-    run({"type=lyapunov", "params=" + std::to_string(c.p1) + "/0.5/20",
-                                      "corners=2/4/2/4", "maxiter=120", "passes=1",
-                                      std::string("logmap=") + (c.logmap ? "1" : "0")});
+    // Rates up to 4 keep the population between 0 and 1: stable and chaotic points, no escapes.
+    run({"type=lyapunov",
+         "params=" + std::to_string(c.p1) + "/" + std::to_string(c.seed) + "/" + std::to_string(c.settling),
+         std::string("corners=") + c.corners, "maxiter=" + std::to_string(c.maxit), "passes=1",
+         "inside=" + std::to_string(c.inside), std::string("logmap=") + (c.logmap ? "1" : "0")});
     ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
-    int mismatches = 0, distinct = 0;
+    int mismatches = 0, distinct = 0, inside_points = 0;
     std::vector<bool> seen(256, false);
     for (int row = 0; row < image.height; row++)
         for (int col = 0; col < image.width; col++) {
-            // Seed 0.5, 20 settling passes and 120 iterations repeat the options of the run above
-            // and must change with them.
-            const int want = lyapunov_colour(pixel_x(col, row), pixel_y(col, row), c.sequence, 0.5, 20, 120, c.logmap, 1);
+            const int want = lyapunov_colour(pixel_x(col, row), pixel_y(col, row), c.sequence, c.seed, c.settling,
+                                             c.maxit, c.logmap);
             const int got = get_pixel(col, row);
-            // The product and the sum of logarithms may round a colour boundary differently.
-            if (std::abs(want - got) > 1) ++mismatches;
+            if (want == 0) {
+                // The inside colour is the option's value, with no rounding to allow for.
+                ++inside_points;
+                if (got != c.inside) ++mismatches;
+            } else if (std::abs(want - got) > 1) {
+                // The product and the sum of logarithms may round a colour boundary differently.
+                ++mismatches;
+            }
             if (!seen[(size_t)got]) seen[(size_t)got] = true, ++distinct;
         }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(inside_points, 0) << "the case should draw its inside colour";
     // A nearly flat image could pass within the tolerance of one colour, so a spread of colours is
     // required too.
     EXPECT_GT(distinct, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Lyapunov,
-                         ::testing::Values(LyapunovCase{"AlternatingYX", 0, {1, 0}, false},
-                                           LyapunovCase{"Order5", 5, {1, 1, 0, 1, 0}, false},
-                                           LyapunovCase{"Order5Logmap", 5, {1, 1, 0, 1, 0}, true}),
+                         ::testing::Values(
+                             LyapunovCase{"AlternatingYX", 0, {1, 0}, false, 0.5, 20, 120, 1, "2/4/2/4"},
+                             LyapunovCase{"Order5", 5, {1, 1, 0, 1, 0}, false, 0.5, 20, 120, 1, "2/4/2/4"},
+                             LyapunovCase{"Order5Logmap", 5, {1, 1, 0, 1, 0}, true, 0.5, 20, 120, 1, "2/4/2/4"},
+                             LyapunovCase{"InsideZero", 0, {1, 0}, false, 0.5, 20, 120, 0, "2/4/2/4"},
+                             LyapunovCase{"InsideSevenLogmap", 5, {1, 1, 0, 1, 0}, true, 0.5, 20, 120, 7, "2/4/2/4"},
+                             // Windows from 2.5 leave out the point with both rates 2: there the
+                             // population tends to 0.5, where the slope is 0, and from another seed
+                             // the rounding would decide the colour.
+                             LyapunovCase{"Order12", 12, {1, 1, 1, 0, 0, 0}, false, 0.5, 10, 60, 1, "2.5/4/2.5/4"},
+                             // So short a run that the way from the seed still shows in the colours.
+                             LyapunovCase{"SeedInAShortRun", 0, {1, 0}, false, 0.01, 1, 20, 1, "2.5/4/2.5/4"},
+                             LyapunovCase{"ZeroSettlesHalf", 0, {1, 0}, false, 0.01, 0, 20, 1, "2.5/4/2.5/4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopulationTypes, LyapunovInsideModesGiveTheMessageAndInsideOne) {
@@ -376,4 +400,33 @@
     EXPECT_EQ(test_support::image_cells(), with_one);
 }
 
+// With both rates above 4 and the seed 0.5 the first step gives a quarter of the rate, which is
+// above 1, and the second a negative population, which then grows more than fourfold at each
+// step. Every point of the window escapes, so the whole image has the inside colour.
+TEST_F(PopulationTypes, LyapunovEscapeTakesTheInsideColour) {
+    // One settling sequence is two steps, too few to escape, so the escape falls in the counted
+    // iterations; with twenty sequences it falls in the settling.
+    for (int settling : {1, 20})
+        for (int inside : {0, 7}) {
+            run({"type=lyapunov", "params=0/0.5/" + std::to_string(settling), "corners=4.2/5/4.2/5",
+                 "maxiter=120", "passes=1", "inside=" + std::to_string(inside)});
+            ASSERT_EQ(loop.calc_state, CALC_COMPLETE);
+            const std::vector<uint16_t> want((size_t)image.width * image.height, (uint16_t)inside);
+            EXPECT_EQ(test_support::image_cells(), want) << "settling " << settling << " inside " << inside;
+        }
+}
+
+// Chaos and escape share a colour in the image, so the escape report is checked on the step itself.
+TEST_F(PopulationTypes, LyapunovStepMovesThePopulationAndReportsEscape) {
+    struct { double population, rate, next; int escaped; } cases[] = {
+        {0.5, 3, 0.75, 0}, {1, 4, 0, 0}, {1.25, 4, -1.25, 0}, {-200, 4, -160800, 1}};
+    for (const auto& c : cases) {
+        fractals::population.population = c.population;
+        fractals::population.rate = c.rate;
+        EXPECT_EQ(fractals::lyapunov_step(), c.escaped) << "population " << c.population;
+        // The population left behind by an escape is not promised.
+        if (!c.escaped) EXPECT_EQ(fractals::population.population, c.next) << "population " << c.population;
+    }
+}
+
 }  // namespace
